The statements that read, store and clear procedure and control settings each pair the names with their key placeholders by hand. The parameters come in one order, the placeholders run in another, and the two store statements number them differently again. Since each name is a `std::string_view`, a swapped pair compiles and simply addresses the wrong row, or finds none. State in one place which name belongs to which key placeholder, and have the settings statements that match on a procedure or a control follow it. Results, error texts and stored rows must stay as they are.

The settings methods all address rows through key columns: `app_key` and `procedure_key` for a procedure setting, and these two plus `group_key` and `control_key` for a control setting. Each method computes the keys with `name_key` and binds them to numbered placeholders itself. This happens in the read, store and clear methods of both tables, and again in `control_settings`, so the same mapping is written out seven times.

What makes the repetition risky is that the orders disagree. `control_setting` takes group, control, procedure, application, while its SQL wants application, procedure, group, control as `$1` to `$4`. The present comment above that method already warns that the compiler would not notice two of them swapped. A warning in one comment does little for the other methods that carry the same hazard.

The store statements add a second numbering. In `set_control_setting` the keys sit at `$1`, `$3`, `$5` and `$7`, with the display texts between them, whereas the read and clear statements have the keys at `$1` to `$4`. In `set_procedure_setting` the keys are at `$1` and `$3` instead of `$1` and `$2`. Somebody who copies a bind chain from one method to another therefore has to renumber it by hand.

A slip here would be quiet. If the binds for `$3` and `$4` in `control_setting` were exchanged, the query would still be valid SQL, because all the values are text. It would match no row, and the method would return an ok `Result` with an empty optional, which is exactly what it returns for a setting that does not exist. In the store method the same slip would write a row that the correct read never finds. The present lines are correct, so I am removing a trap and not repairing a wrong result.

I want the mapping written once per kind of key. Two small structs, `ProcedureNames` and `ControlNames`, hold the names by field, and two overloads of `bind_keys` turn them into placeholders. The rule is that the key columns always take the first placeholders: `$1` for the application, `$2` for the procedure, and for a control `$3` for the group and `$4` for the control. Any other parameters follow from the next number.

The callers fill the structs with designated initializers, so each line reads `.group = group` or `.procedure = procedure`. Someone could still write `.group = control`, and the compiler would accept it, but the mismatch is visible on the line itself without counting placeholders. Designated initializers need C++20. The program already relies on that version, since `Rights` in the rights store's header has a defaulted member `operator==`.

A helper with four `std::string_view` parameters would be shorter, but it would only move the problem, because each call would again depend on argument order. Separate wrapper types for each kind of name would be stricter. They would pay off only if the method signatures used them too, and those signatures are overrides of the `Backend` interface, which other code depends on. File-local structs give most of the benefit without touching that interface.

For the store statements to use the same helper, their keys have to come first. I reorder the column lists of both INSERTs so that the key columns lead, the display columns follow in the same order, and the value comes last. An INSERT with an explicit column list does not care about the order of that list as long as the values match it. The conflict targets and the SET lists stay as they are, so the same rows conflict and the same columns are refreshed.

Take `set_procedure_setting("Invoice ", "payroll", "1")`. Today it binds `PAYROLL`, `payroll`, `INVOICE`, `Invoice` and `1` to `$1` through `$5`, for the columns `app_key`, `application`, `procedure_key`, `procedure` and `value`. Afterwards it binds `PAYROLL`, `INVOICE`, `payroll`, `Invoice` and `1`, for `app_key`, `procedure_key`, `application`, `procedure` and `value`. Every column receives the same text as before, and the trailing blank is dropped from both the key and the shown name in either case.

For a read, take `control_setting("nom", "save", "Invoice", "payroll")`. The present code binds `PAYROLL`, `INVOICE`, `NOM` and `SAVE` to `$1` through `$4`. The new code passes the four names by field, and `bind_keys` puts the same four keys on the same four placeholders. The row found, or the empty optional when there is none, is therefore the same.

`control_settings` matches on application and procedure and has an optional group, so it uses the `ProcedureNames` overload. It then binds `$3` and `$4` itself, because these two carry the "was a group given" flag and the group's key. I do not use `ControlNames` there, since the listing has no control to name and the meaning of `$3` is different. The chain works because `bind_keys` returns the statement by reference, just as `PgStatement::bind` does.

One detail of C++ shapes the callers. `prepare` returns a `PgStatement` by value, and a helper that takes `PgStatement&` cannot accept that temporary. Each method therefore keeps the statement in a local `q` and passes it on. The SQL has to remain a string literal at each call, because the connection identifies a prepared statement by the literal's address, so I do not assemble the WHERE clauses from shared pieces.

The handling after `run` does not move. The clear methods still look at `changes()` and return `no_procedure_setting` or `no_control_setting` with the caller's names as written, and the texts passed to `run` stay the same. The comment above `control_setting` does need new wording, because it should now say how the two orders are kept apart and no longer that nothing guards them.

A test should store a control setting with four clearly different names and read it back, then check that exchanging any two of the names finds nothing. It should also store the same setting under another spelling with the same keys, and confirm that one row remains with the new shown names and value. The listing needs a check both with and without a group, and clearing the same setting twice should give success and then the not-found error. All of these hold today as well, so they show that the rearranged placeholders change nothing for callers.

@@ -3,6 +3,40 @@
 #include "suite/rights/pg_store.h"
 
 namespace rights::detail {
+
+namespace {
+
+// The names a procedure setting is found by. Callers fill them in by field name, so the order in
+// which a method takes its parameters cannot leak into a statement.
+struct ProcedureNames {
+    std::string_view application;
+    std::string_view procedure;
+};
+
+// The names a control setting is found by.
+struct ControlNames {
+    std::string_view application;
+    std::string_view procedure;
+    std::string_view group;
+    std::string_view control;
+};
+
+// The one place that says which key belongs to which placeholder. A statement that uses these has
+// its key columns first, $1 app_key and $2 procedure_key, and numbers its other parameters from
+// the next one on.
+PgStatement& bind_keys(PgStatement& statement, const ProcedureNames& names) {
+    return statement.bind(1, name_key(names.application)).bind(2, name_key(names.procedure));
+}
+
+// The same for a control setting, which adds $3 group_key and $4 control_key.
+PgStatement& bind_keys(PgStatement& statement, const ControlNames& names) {
+    return statement.bind(1, name_key(names.application))
+        .bind(2, name_key(names.procedure))
+        .bind(3, name_key(names.group))
+        .bind(4, name_key(names.control));
+}
+
+} // namespace
 
 // Looks the value up by the keys of both names and keeps three outcomes apart: an error when the
 // statement fails, an empty optional when no row matches, and the stored text otherwise. The names
@@ -10,10 +44,9 @@
 // share a key reach the same row.
 Result<std::optional<std::string>> PgStore::procedure_setting(std::string_view procedure,
                                                               std::string_view application) {
-    auto r = db_->prepare("SELECT value FROM kesto.procedure_settings WHERE app_key = $1 AND "
-                          "procedure_key = $2")
-                 .bind(1, name_key(application))
-                 .bind(2, name_key(procedure))
+    auto q = db_->prepare("SELECT value FROM kesto.procedure_settings WHERE app_key = $1 AND "
+                          "procedure_key = $2");
+    auto r = bind_keys(q, ProcedureNames{.application = application, .procedure = procedure})
                  .run("reading a procedure setting");
     if (!r)
         return r.error();
@@ -33,14 +66,13 @@
     // PostgreSQL accepts this conflict target only if a unique index or constraint covers exactly
     // these two columns, so a change to the table's key has to be made here too. "excluded" is the
     // row the insert proposed.
-    auto r = db_->prepare("INSERT INTO kesto.procedure_settings (app_key, application, "
-                          "procedure_key, procedure, value) VALUES ($1, $2, $3, $4, $5) "
+    auto q = db_->prepare("INSERT INTO kesto.procedure_settings (app_key, procedure_key, "
+                          "application, procedure, value) VALUES ($1, $2, $3, $4, $5) "
                           "ON CONFLICT (app_key, procedure_key) DO UPDATE SET "
                           "application = excluded.application, procedure = excluded.procedure, "
-                          "value = excluded.value")
-                 .bind(1, name_key(application))
-                 .bind(2, display(application))
-                 .bind(3, name_key(procedure))
+                          "value = excluded.value");
+    auto r = bind_keys(q, ProcedureNames{.application = application, .procedure = procedure})
+                 .bind(3, display(application))
                  .bind(4, display(procedure))
                  .bind(5, value)
                  .run("storing a procedure setting");
@@ -50,10 +82,9 @@
 }
 
 Status PgStore::clear_procedure_setting(std::string_view procedure, std::string_view application) {
-    auto r = db_->prepare("DELETE FROM kesto.procedure_settings WHERE app_key = $1 AND "
-                          "procedure_key = $2")
-                 .bind(1, name_key(application))
-                 .bind(2, name_key(procedure))
+    auto q = db_->prepare("DELETE FROM kesto.procedure_settings WHERE app_key = $1 AND "
+                          "procedure_key = $2");
+    auto r = bind_keys(q, ProcedureNames{.application = application, .procedure = procedure})
                  .run("removing a procedure setting");
     if (!r)
         return r.error();
@@ -84,17 +115,17 @@
 
 // Finds the value by the full four-part key, with the same three outcomes as procedure_setting.
 // The parameters run from group to application while the placeholders start with the application;
-// all four have the same type, so the compiler would not notice two of them swapped.
+// all four have the same type, so they are handed on by field name and bind_keys places them.
 Result<std::optional<std::string>> PgStore::control_setting(std::string_view group,
                                                             std::string_view control,
                                                             std::string_view procedure,
                                                             std::string_view application) {
-    auto r = db_->prepare("SELECT value FROM kesto.control_settings WHERE app_key = $1 AND "
-                          "procedure_key = $2 AND group_key = $3 AND control_key = $4")
-                 .bind(1, name_key(application))
-                 .bind(2, name_key(procedure))
-                 .bind(3, name_key(group))
-                 .bind(4, name_key(control))
+    auto q = db_->prepare("SELECT value FROM kesto.control_settings WHERE app_key = $1 AND "
+                          "procedure_key = $2 AND group_key = $3 AND control_key = $4");
+    auto r = bind_keys(q, ControlNames{.application = application,
+                                       .procedure = procedure,
+                                       .group = group,
+                                       .control = control})
                  .run("reading a control setting");
     if (!r)
         return r.error();
@@ -112,24 +143,24 @@
     // Each name is bound twice, as a key to match on and as display text. The update refreshes the
     // display texts and the value but not the key columns, which are equal already whenever the
     // conflict arises.
-    auto r =
-        db_->prepare("INSERT INTO kesto.control_settings (app_key, application, procedure_key, "
-                     "procedure, group_key, group_name, control_key, control, value) "
+    auto q =
+        db_->prepare("INSERT INTO kesto.control_settings (app_key, procedure_key, group_key, "
+                     "control_key, application, procedure, group_name, control, value) "
                      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) "
                      "ON CONFLICT (app_key, procedure_key, group_key, control_key) DO UPDATE SET "
                      "application = excluded.application, procedure = excluded.procedure, "
                      "group_name = excluded.group_name, control = excluded.control, "
-                     "value = excluded.value")
-            .bind(1, name_key(application))
-            .bind(2, display(application))
-            .bind(3, name_key(procedure))
-            .bind(4, display(procedure))
-            .bind(5, name_key(group))
-            .bind(6, display(group))
-            .bind(7, name_key(control))
-            .bind(8, display(control))
-            .bind(9, value)
-            .run("storing a control setting");
+                     "value = excluded.value");
+    auto r = bind_keys(q, ControlNames{.application = application,
+                                       .procedure = procedure,
+                                       .group = group,
+                                       .control = control})
+                 .bind(5, display(application))
+                 .bind(6, display(procedure))
+                 .bind(7, display(group))
+                 .bind(8, display(control))
+                 .bind(9, value)
+                 .run("storing a control setting");
     if (!r)
         return r.error();
     return {};
@@ -137,12 +168,12 @@
 
 Status PgStore::clear_control_setting(std::string_view group, std::string_view control,
                                       std::string_view procedure, std::string_view application) {
-    auto r = db_->prepare("DELETE FROM kesto.control_settings WHERE app_key = $1 AND "
-                          "procedure_key = $2 AND group_key = $3 AND control_key = $4")
-                 .bind(1, name_key(application))
-                 .bind(2, name_key(procedure))
-                 .bind(3, name_key(group))
-                 .bind(4, name_key(control))
+    auto q = db_->prepare("DELETE FROM kesto.control_settings WHERE app_key = $1 AND "
+                          "procedure_key = $2 AND group_key = $3 AND control_key = $4");
+    auto r = bind_keys(q, ControlNames{.application = application,
+                                       .procedure = procedure,
+                                       .group = group,
+                                       .control = control})
                  .run("removing a control setting");
     if (!r)
         return r.error();
@@ -159,12 +190,11 @@
     // $3 says whether $4 counts at all, which keeps "no group given" apart from "a group with an
     // empty name". Without a group, $3 is false and the rows of all groups pass; with one, $3 is
     // true and group_key must equal $4.
-    auto r = db_->prepare("SELECT application, procedure, group_name, control, value "
+    auto q = db_->prepare("SELECT application, procedure, group_name, control, value "
                           "FROM kesto.control_settings WHERE app_key = $1 AND procedure_key = $2 "
                           "AND (NOT $3::boolean OR group_key = $4) "
-                          "ORDER BY group_key COLLATE \"C\", control_key COLLATE \"C\"")
-                 .bind(1, name_key(application))
-                 .bind(2, name_key(procedure))
+                          "ORDER BY group_key COLLATE \"C\", control_key COLLATE \"C\"");
+    auto r = bind_keys(q, ProcedureNames{.application = application, .procedure = procedure})
                  .bind(3, group.has_value())
                  .bind(4, name_key(group.value_or("")))
                  .run("listing control settings");
